In the regex debug trace, plus and minus fold just the attempt at the caret, so a run with many attempts has to be folded one by one. Let typing * unfold all attempts and / fold them all, with the caret still in view afterwards.

The typed-character handler works on one attempt: it reads `Folded` of the attempt at `Caret.AttemptIndex` and calls `ToggleFold` when the key asks for the other state. A run of 40 open attempts therefore needs a minus on each of them before the trace is reduced to an overview. Typing `*` or `/` has no effect today, so both characters are free for this purpose.

The obvious way is to call `ToggleFold` for each attempt that differs. However, `ToggleFold` probably also places the caret again, which selects text through the host, and refreshes the view. Doing that once per attempt is wasteful on a long run. I prefer to change all but one of the differing attempts with `SetFolded` on the debugger, and to give the remaining one to `ToggleFold`, so that the caret, the top line and the scroll bars are brought up to date once. The attempt held back has to be the caret's own if it changes, because I expect `ToggleFold` to move a caret out of hidden lines only for the attempt it is given.

Take three attempts of which index 1 is already folded, with the caret in index 2. Typing `/` now does nothing. With the new lines, index 0 is folded directly, index 1 is skipped, and index 2 goes to `ToggleFold`. With the caret in index 0 instead, index 0 is held back and index 2 is folded directly. If the caret is on the closing lines, its index matches no attempt, so the last differing attempt is held back.

If every attempt already has the wanted state, the helper returns -1 and the key changes nothing, as a repeated plus or minus does. Unfolding many attempts above the caret can push its line far off the page, so I scroll the caret into view at the end. A test should check the `Folded` flags after `/` and `*` for a mixed start, that a caret on a step line lands on its attempt's header after `/`, and that the caret's row is shown after `*`.

@@ -64,6 +64,18 @@
   // unit.
   const std::string s = std::to_string(N);
   return std::u16string(s.begin(), s.end());
+}
+
+// Folds or unfolds all attempts but one, which is returned for the caller to change (-1: no
+// attempt differs from Folded). It is Preferred if that one differs, else the last that does.
+int32_t FoldAllButOne(TPatternDebugger& Debugger, bool Folded, int32_t Preferred) {
+  int32_t left = -1;
+  for (int32_t i = 0; i < int32_t(Debugger.Attempts.size()); ++i) {
+    if (Debugger.Attempts[size_t(i)].Folded == Folded) continue;
+    if (left >= 0) Debugger.SetFolded(left == Preferred ? i : left, Folded);
+    if (left != Preferred) left = i;
+  }
+  return left;
 }
 
 // The letter a control character is shown with (0: none).
@@ -640,8 +652,14 @@
     if (!Debugger || Caret.AttemptIndex >= int32_t(Debugger->Attempts.size())) return;
     const bool folded = Debugger->Attempts[size_t(Caret.AttemptIndex)].Folded;
     // Plus acts on a folded attempt and minus on an open one; repeating a key changes nothing.
-    // Other characters are ignored.
     if ((C == u'+') == folded) ToggleFold(Caret.AttemptIndex);
+  } else if (Debugger && (C == u'*' || C == u'/')) {
+    // The asterisk unfolds all attempts and the slash folds them. A single ToggleFold, for the
+    // caret's attempt if it changes, updates caret and view. Other characters are ignored.
+    const int32_t last = FoldAllButOne(*Debugger, C == u'/', Caret.AttemptIndex);
+    if (last < 0) return;
+    ToggleFold(last);
+    ScrollCaretIntoView(avMain);
   }
 }
 
